The tests for the Baxwin wait cover a program that ends by itself, but not a wait that is stopped early. Please cover that case too: stopping must return control promptly and leave the started program running, because an operator may have work open in it.

clsWindow promises two ways out of AppWait: the started program ends, or stopWaiting is called. The second carries the further promise that the program stays running, so that closing the waiting program does not take the operator's open work with it. The fake script here sleeps 0.3 s and then creates the file ended, and the test just before the parameter-settings cases checks event processing with ticks >= 5 during such a run. That shows the natural end of a wait, but a regression in stopWaiting would probably go unnoticed.

I want the new case to run a real script through AppWait and call stopWaiting from a timer, because the request has to arrive while the wait's event loop is running. The existing script could serve, but its 0.3 s sleep leaves little room on a loaded machine between a stop at 50 ms and the script's own end. I therefore prefer a separate script that sleeps 1 s and only then creates ended. Changing the existing sleep would slow the tests that use it for no benefit. A script that waits for a release file would remove the timing margin, but a broken stopWaiting would then hang the test instead of failing it.

With the 0.3 s script and no stop request, AppWait returns after the script has finished, so ended is already there. With the 1 s script and a stop at 50 ms, AppWait should return while ended is still absent, and the file should appear roughly a second after the start. If stopWaiting did nothing, ended would exist on return and the absence check would fail. If it killed the program, ended would not appear and the retrying check would time out.

The test should also pin isWaiting, which must be true when the timer fires and false once AppWait has returned. The timer should be a local object rather than a free single shot: if AppWait returned at once, a check would fail and leave the function, and a pending callback must not then touch dead locals. The scratch directory has to outlive the script, and waiting for ended before the test finishes ensures that when the test passes.

@@ -55,6 +55,10 @@
 // lasted until the end.
 const QByteArray kRecordingBaxwin = "echo \"$@\" > \"$(dirname \"$0\")/args\"\n"
                                     "sleep 0.3\n"
+                                    "touch \"$(dirname \"$0\")/ended\"\n";
+
+// Stays for 1 s, long enough for a test to stop the wait well before the script ends.
+const QByteArray kLingeringBaxwin = "sleep 1\n"
                                     "touch \"$(dirname \"$0\")/ended\"\n";
 
 // While it lives, the PATH names only an empty folder: a Baxwin installed on this machine must
@@ -239,6 +243,26 @@
         // Only the argument after the program name reaches the script, so args holds "1".
         QCOMPARE(dir.read(QStringLiteral("args")), QByteArray("1\n"));
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    }
+
+    void appWaitStopsOnRequestAndLeavesTheProgramRunning() {
+        ScratchAppDir dir(false);
+        writeFakeBaxwin(dir, kLingeringBaxwin);
+        clsWindow runner;
+        bool waitingDuring = false;
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        connect(&stopper, &QTimer::timeout, [&] {
+            waitingDuring = runner.isWaiting();
+            runner.stopWaiting();
+        });
+        stopper.start(50);
+        runner.AppWait(QStringLiteral("Baxwin.exe 1"));
+        QVERIFY(waitingDuring);
+        QVERIFY(!runner.isWaiting());
+        // The wait is over before the script is; the mark that follows shows it was left running.
+        QVERIFY(!QFile::exists(dir.file(QStringLiteral("ended"))));
+        QTRY_VERIFY(QFile::exists(dir.file(QStringLiteral("ended"))));
     }
 
     void parameterSettingsRunsBaxwinWithMenusDisabled_data() {
